The focus mark is placed from the focused control alone. If a container around that control moves, for example when a scroll area scrolls or a splitter pane shifts, the mark is not told and can stay behind, whole or in part. If a container cuts the control off, the mark is still drawn around its full size, over whatever lies beside that container.

The mark should keep up when a surrounding container moves or resizes, and should surround just the part of the control its containers leave visible. With no such part, there should be no mark. Keyboard users rely on it to see where they are.

The layer learns about geometry from one control. In follow it installs its event filter on m_target, and eventFilter calls update() when m_target itself gets a Move, Resize, Show or Hide event. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. When a QScrollArea scrolls, its content widget moves, while the focused control inside keeps the same position relative to that content. The control therefore gets no Move event, and the layer never asks for a repaint.

What the user then sees depends on which areas Qt repaints for its own reasons. The layer may be redrawn where the moved content lies, but any part of the old mark outside that area can remain. ringArea itself would give the right new position, because it uses mapTo on each call. So the missing piece is the notification, not the position arithmetic.

The second problem is in ringArea. It takes the full size of m_target and grows it by Reach, without considering that the parents clip the control. The layer lies above the whole window, so no container clips the layer. Suppose a scroll viewport occupies (10, 10) with size 200 by 100, so its last row is 109, and a focused control maps to (20, 90) with size 80 by 40. BandWidth is 2, so Reach is 3, and today the ring rectangle is (17, 87) with size 86 by 46. It ends at row 132, well over whatever is below the viewport.

With the visible part as the basis, the same control contributes (20, 90) with size 80 by 20, and the ring rectangle becomes (17, 87) with size 86 by 26, ending at row 112. If the content then moves down by 30 pixels, the control starts at row 120 and no part of it is visible. The present code would give a rectangle at (17, 117) for it; the new code gives an empty one, and paintEvent already returns early for that.

I clip the control's rectangle and only then grow it, instead of painting the full ring through a clip of the containers. A control often fills its parent exactly, and clipping the finished ring to that parent would remove the white band and the outer dark line, since both lie outside the control. Growing the visible part keeps the mark unchanged for every non-empty control that fits inside its containers, and it gives a closed ring for one that is partly cut off. The window stays out of the clipping, because the layer cannot draw beyond the window anyway.

For the notifications, I watch each container from the parent of the control up to, but not including, the window. A timer or an application-wide filter would also work, but the first would lag and the second would inspect events for every object. The same walk up the parents serves both watching and clipping, so one helper can provide it. follow has to release the old containers before it installs the filter on the new ones, because two controls frequently share some of them. No new member is needed, since the list can be derived from m_target each time.

One case needs care. If the followed control is destroyed, the QPointer may already be null when follow runs, and then the filters on its former containers are not removed. Such a filter does no harm as long as eventFilter checks that the watched widget really is an ancestor of the current m_target. The window also needs its own branch: it is an ancestor too, and without that separation each move of the window would repaint the layer for no reason. Its Resize handling stays as it is.

The full update() remains the right request after a move, because the previous rectangle is not stored and both places have to be redrawn. Qt merges repeated update() calls, so a layout pass that moves several containers at once should not cost several paints. A control with zero width or height also loses its mark, where today it would get a small ring around nothing. I consider that part of the same rule.

A test should put a control in a QScrollArea, focus it, scroll, and compare rendered pixels: the ring at the new place, none at the old one, and no ring colour more than three pixels beyond the viewport. It should also cover a control scrolled fully out and back, and a control that exactly fills its parent, whose ring must keep all its lines. The constructor keeps its arguments, so the places that create a FocusRing, including the one that marks only m_idList and m_portList, need no change.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// The band's outer edge from the control's edge, outward.
+// The ring's outer edge from the edge of the part it surrounds, outward.
 constexpr int Reach = FocusRing::BandWidth + 1;
+
+// The containers a control lies in, from its parent outward, without the
+// window.  When one of them moves, the control moves along without an event
+// of its own; and each of them cuts off what reaches beyond its edge.
+QList<QWidget *> containersOf(const QWidget *control)
+{
+    QList<QWidget *> containers;
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+// The part of the control its containers leave visible, in the window's
+// coordinates; empty when it is scrolled out of sight.
+QRect seenPart(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    QRect seen(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget *container : containersOf(control))
+        seen &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+    return seen;
+}
 
 } // namespace
 
@@ -31,12 +53,17 @@
     QWidget *target = shown && marked && now != window() && now->window() == window() ? now : nullptr;
     if (target == m_target)
         return;
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        for (QWidget *container : containersOf(m_target))
+            container->removeEventFilter(this);
+    }
     update(ringArea());
     m_target = target;
     if (m_target) {
         m_target->installEventFilter(this);
+        for (QWidget *container : containersOf(m_target))
+            container->installEventFilter(this);
         raise(); // above controls raised or built since
         update(ringArea());
     }
@@ -45,10 +72,15 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == window() && type == QEvent::Resize) {
-        setGeometry(window()->rect());
-    } else if (watched == m_target && m_target) {
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+    const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+    if (watched == window()) {
+        if (type == QEvent::Resize)
+            setGeometry(window()->rect());
+    } else if (placed && m_target) {
+        // The containers of a control destroyed while it was followed may
+        // still be watched: only those around the present target count.
+        const auto *widget = static_cast<const QWidget *>(watched); // nothing but widgets is watched
+        if (watched == m_target || widget->isAncestorOf(m_target))
             update(); // where it was and where it is now
     }
     return QWidget::eventFilter(watched, event);
@@ -58,8 +90,11 @@
 {
     if (!m_target || !m_target->isVisible())
         return {};
-    const QRect control(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
-    return control.adjusted(-Reach, -Reach, Reach, Reach);
+    const QRect seen = seenPart(m_target);
+    if (seen.isEmpty())
+        return {};
+    // Grown only after the cut: a control filling its container keeps its ring.
+    return seen.adjusted(-Reach, -Reach, Reach, Reach);
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
@@ -67,10 +102,10 @@
     const QRect outer = ringArea();
     if (outer.isEmpty())
         return;
-    const QRect control = outer.adjusted(Reach, Reach, -Reach, -Reach);
-    const auto grown = [&](int by) { return QRegion(control.adjusted(-by, -by, by, by)); };
+    const QRect seen = outer.adjusted(Reach, Reach, -Reach, -Reach);
+    const auto grown = [&](int by) { return QRegion(seen.adjusted(-by, -by, by, by)); };
     QPainter painter(this);
-    // The space between the control grown by `from` and grown by `to` pixels.
+    // The space between the seen part grown by `from` and grown by `to` pixels.
     const auto band = [&](int from, int to, QRgb colour) {
         for (const QRect &r : grown(to).subtracted(grown(from)))
             painter.fillRect(r, QColor(colour));
